Open and Save As both start from nothing. Neither dialog is told which folder the current plan comes from, and Save As proposes no name, so a user who keeps plans in one folder has to find it again each time and retype the name.

Both dialogs should start in the plan's folder, also after New. Save As should propose the plan's own file name. For a read-only plan it should propose a name not yet taken in that folder, and for a dive imported from an archive a name based on the dive's title. An untitled plan still gets no proposed name.

FileOpenClick fills a FileOpenRequest with a filter and hands it to the dialog service. FileSaveAsClick fills a FileSaveRequest with a filter, the default extension VQB and the overwrite prompt. Neither sets initialFolder, and the save request leaves fileName empty as well, although both requests declare the first of these fields and the save request also declares the second. The window knows the answer the whole time, because m_documentFileName holds the file that the plan came from. The need is therefore only to pass on what is already known.

Take a plan opened from /home/user/dives/wreck.vqb, in a folder the user can write to. Today Save As sends an empty folder and an empty name, so the dialog starts wherever its implementation chooses. With the new lines the request carries /home/user/dives and wreck.vqb, and the user only changes the part of the name that differs. The Open command sends the same folder.

An untitled plan needs separate handling. FileNewClick passes m_untitledName to SetCaption, which probably also replaces m_documentFileName, so the old path is lost at that moment. I therefore store the folder before SetCaption runs. DocumentFolder returns an empty text for a name that is not an absolute path, and RememberFolder ignores an empty folder. A second New, when the plan is already untitled, thus leaves the stored folder as it is.

The natural place for this folder would be a member of the window class, but that means touching the class declaration for one string that only these commands use. A variable at file level would be shared by every window in the process, and the tests probably create several windows one after another, so one test's folder could reach the next. A dynamic property on the window avoids both. It belongs to one window, it ends with that window, and it stays inside this source file.

I do not write the folder to the settings file. That would change what is stored between runs, which is a bigger decision than this need calls for. In a fresh window with an untitled plan the property is unset, StartFolder returns an empty text, and the dialog chooses its own folder as it does today.

StartFolder tries the folder of the current file first and the remembered folder second. It passes over a folder that no longer exists, for example on a drive that has been unplugged. When the dialog is for saving, it also passes over a folder that the user cannot write to, because starting there would only lead to a failed save. Opening has no such condition, since reading from an unwritable folder is perfectly normal.

The proposed name depends on whether the plan may be written back. For a writable file the usual Save As behaviour is right: propose the same name and let the user vary it. The overwrite prompt stays on, so accepting the name unchanged still asks first.

For a read-only plan the same name would be a poor proposal, because it points at the very file that must not be replaced. The plan can also be read-only for reasons other than the file's permissions, so testing the file alone is not enough, and ProposedName asks GetReadOnly instead. FreeName then puts a number behind the base, starting at 2, until the folder holds nothing of that name. If wreck.vqb is read-only and its folder is writable, the proposal is "wreck (2).vqb", or "wreck (3).vqb" when the second one exists too. The file's own suffix is kept with its letter case. Otherwise, on a file system that distinguishes case, "wreck.VQB" would count as free right beside "wreck.vqb".

A dive from an export archive is also read-only, since FileOpenClick sets that flag as soon as it sees the vkb suffix. Proposing the archive's own name would be wrong, because Save As writes a simulation and not an archive. The dive's title describes the content better and is passed in from m_extraCaption. When there is no title, for instance after a failed import, the archive's base name serves instead. In both cases the suffix becomes VQB.

A title is free text, so it cannot be used as a file name directly. A title such as "Blue Hole 12/03: deep" would be taken for a path with a folder in it. TitleAsFileName replaces the separators, the other characters that common file systems refuse and unprintable characters with a hyphen, which gives "Blue Hole 12-03- deep.VQB". It also collapses runs of white space, drops leading dots so that the file is not hidden, and cuts the title to 80 characters so that a long one stays within usual name limits. If nothing remains, the archive's base name is used.

FreeName joins its parts with plain concatenation. A chain of arg calls would go wrong for a base that itself contains something like "%2", because a later arg call would replace that text. When StartFolder found no folder, FreeName returns the name without a number. There is nothing to compare against in that case, and a QDir made from an empty text would mean the current directory, which has nothing to do with the plan.

The vkb test is now needed in two places, in FileOpenClick and in ProposedName. I move it into IsArchive, so that the two cannot drift apart about what counts as an archive. The comparison is the same as before, including the lower-casing, so Open treats every file as it does now.

There are limits that I accept. A read-only file already called "wreck (2).vqb" leads to "wreck (2) (2).vqb", which is clumsy but free and easy to correct. A free name is only a proposal at the time the dialog opens, and another program may create that file in the meantime, so the overwrite prompt remains the real check. A plan whose folder is unwritable may be offered the folder of an earlier plan, which I think is better than one that refuses the file.

The existing tests call FileOpenClick, FileSaveAsClick and FileNewClick directly. They should not notice the change as long as their scripted answers do not depend on an empty folder or name, which I still have to check. New tests should capture the requests and pin down the folder and name for a writable plan, the folder without a name after New, and the numbered name for a read-only plan whose second name is already taken. They should also cover the cleaned title for an import, the archive's base name when the title is empty, and an empty folder once the remembered one has been deleted.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -43,6 +44,42 @@
 QString WithoutFolder(const QString &file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The window's dynamic property with the folder of the last plan that had a file, for the dialogs shown
+// while the plan is untitled.
+constexpr char LastFolderProperty[] = "lastDocumentFolder";
+
+// The folder of the plan's file; empty for a name without a folder, as an untitled plan has.
+QString DocumentFolder(const QString &documentFile)
+{
+    const QFileInfo info(documentFile);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+void RememberFolder(QObject &window, const QString &documentFile)
+{
+    const QString folder = DocumentFolder(documentFile);
+    if (!folder.isEmpty())
+        window.setProperty(LastFolderProperty, folder);
+}
+
+// Where a file dialog starts: the folder of the plan's file, else the remembered one. A folder that is
+// gone, or that takes no file when one is to be saved, is passed over; empty leaves it to the dialog.
+QString StartFolder(const QObject &window, const QString &documentFile, bool forSaving)
+{
+    for (const QString &folder :
+         {DocumentFolder(documentFile), window.property(LastFolderProperty).toString()}) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && (!forSaving || info.isWritable()))
+            return folder;
+    }
+    return QString();
+}
+
+bool IsArchive(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower() == QStringLiteral("vkb");
 }
 
 // Whether the file can be opened for writing, without changing it. The file's write bits are asked as
@@ -55,6 +92,50 @@
         return false;
     QFile probe(file);
     return probe.open(QIODevice::ReadWrite);
+}
+
+// A dive's title as the base of a file name: what file systems refuse becomes '-'.
+QString TitleAsFileName(const QString &title)
+{
+    constexpr int MaxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(MaxLength);
+    for (QChar &c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// Base and suffix as a name, with a number from 2 on behind the base while the folder holds that name.
+QString FreeName(const QString &folder, const QString &base, const QString &suffix)
+{
+    QString name = base + QLatin1Char('.') + suffix;
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+    return name;
+}
+
+// The name that Save As proposes: none for an untitled plan, the file's own name for a writable one. A
+// read-only plan gets a name that is free in the folder, made from the dive's title for an import.
+QString ProposedName(const TSimulation &plan, const QString &documentFile, const QString &diveTitle,
+                     const QString &folder)
+{
+    if (DocumentFolder(documentFile).isEmpty())
+        return QString();
+    const QFileInfo info(documentFile);
+    const bool archive = IsArchive(documentFile);
+    if (!archive && !plan.GetReadOnly())
+        return info.fileName();
+    const QString title = archive ? TitleAsFileName(diveTitle) : QString();
+    const QString base = title.isEmpty() ? info.completeBaseName() : title;
+    const bool ownSuffix = !archive && !info.suffix().isEmpty();
+    return FreeName(folder, base, ownSuffix ? info.suffix() : QStringLiteral("VQB"));
 }
 
 } // namespace
@@ -81,6 +162,8 @@
     if (!AskSaveChanges())
         return;
     m_plan->SetReadOnly(false);
+    // The untitled plan has no folder of its own: the dialogs go on in the one of the plan left.
+    RememberFolder(*this, m_documentFileName);
     m_untitledName = FixString(12100);
     SetCaption(m_untitledName, QString());
     m_extraCaption.clear();
@@ -95,6 +178,7 @@
     if (!AskSaveChanges())
         return;
     platform::FileOpenRequest request;
+    request.initialFolder = StartFolder(*this, m_documentFileName, false);
     request.filter = tr("Varvik Dive Simulations  (*.VQB)|*.VQB|Varvik Dive Exports file (*.VKB)|*.VKB");
     const std::optional<QString> chosen = platform::Dialogs().OpenFileName(request);
     if (!chosen)
@@ -107,7 +191,7 @@
     m_plan->SetReadOnly(!Writable(file));
     SetCaption(file, QString());
     m_extraCaption.clear();
-    if (QFileInfo(file).suffix().toLower() == QStringLiteral("vkb")) {
+    if (IsArchive(file)) {
         m_plan->SetReadOnly(true);
         QString title;
         const int answer =
@@ -179,6 +263,8 @@
     request.filter = tr("Varvik Dive Simulation (*.VQB)|*.VQB");
     request.defaultExtension = QStringLiteral("VQB");
     request.overwritePrompt = true;
+    request.initialFolder = StartFolder(*this, m_documentFileName, true);
+    request.fileName = ProposedName(*m_plan, m_documentFileName, m_extraCaption, request.initialFolder);
     const std::optional<platform::FileSaveAnswer> answer = platform::Dialogs().SaveFileName(request);
     if (!answer)
         return;
